The cabin on our cars is a plain painted box. The body shell is drawn with a single paint, so the roof, the pillars and the places where windows belong all come out in the body colour, and it is hard to tell a car's front from its back. Give the cabin dark windows: a windscreen, a rear window and two windows on each side, with painted pillars between them. They should look the same whatever paint the car has, and move and hide with the body object. The body's own mesh, its paint and its outer limits must stay as they are.

Today `MakeBody` appends two boxes, the lower shell and the cabin, into one mesh, and `AddBody` draws that mesh with the `paint` it is given. A renderer takes one mesh and one material, so the whole shell has to be a single colour. A red car therefore has a red box where its windscreen should be. The builder of the player's car passes a paint material made from its own paint name and colour to `AddBody`, so nothing in the present call can tell glass from bodywork.

The windows need a second material, and that means a second renderer. I could put more boxes into `MakeBody`, but they would be painted with the rest. I could also ask callers for a glass material, but that changes the signature of `AddBody` for something that should look alike on every car. A separate mesh drawn inside `AddBody` leaves the callers alone, and `SharedMesh` and `Paint` already provide a way to share it by name between cars.

The new object goes under the body rather than directly under the car. Setting the body inactive then hides the windows too, and any movement of the body carries them along. The local position is zero, as it is for the body, so the panes can be modelled in the car's frame. A caller does see one difference: the returned body now has a child named "Glass". The body's own renderer is still added first, and a depth-first search for a renderer from the body still finds that one before the glass. Code that hides the shell by switching off only the body's renderer would leave the panes visible, so that still has to be checked.

The panes depend on where the cabin walls are. Right now the cabin's size and centre are literals inside `MakeBody`, and copying them into a second maker would let the two drift apart. I move them into `kCabinSize` and `kCabinCentre` with the same values: 0.86 of the car's width, 0.5 high, 2.1 long, centred at height 0.89 and 0.25 behind the middle. The body mesh keeps its geometry, and the height limits that `BodyCentre` and `BodySize` repeat stay correct.

For the shapes I use boxes that run right through the cabin, so each box shows only at its two ends and gives a pair of opposite windows. A pane level with the wall would compete with the paint for the same depth and flicker, so each box is 0.02 longer than the cabin in the direction it passes through. That puts every pane 0.01 outside its wall, the same margin the hub square has on the wheel.

Worked through lengthways, the cabin runs from -1.30 to 0.80. The box for the windscreen and rear window is 2.12 long and runs from -1.31 to 0.81. A point in the middle of the front wall is drawn in the body paint today; with the new mesh the dark pane lies 0.01 in front of it. The pane height is 0.34, from 0.72 to 1.06, which leaves 0.08 of paint above and below.

The side panes are 0.85 long, centred 0.475 before and behind the cabin's centre. The rear one spans -1.15 to -0.30 and the front one -0.20 to 0.65, so a 0.1 pillar separates them and 0.15 of paint remains at each end. Across the car the side boxes are 1.5336 wide, well inside the body's full width of 1.76. The collider is set from `BodyCentre` and `BodySize`, so it still encloses the shell and the panes and needs no new numbers.

A test should add a body with some paint and check that the body still draws with that paint, that it has a glass child with a different material, and that the glass mesh reaches past the cabin walls but stays within the body box. Two cars with different paints should share the same glass mesh and material. The opening comment of the source also has to mention the windows, since it lists the parts that are built and the parts that end in `Draw`.

@@ -1,8 +1,9 @@
 /*
- * Builds a car's visible parts as child objects in the car's scene: a body shell, wheels and
- * groups of lamps. Meshes and materials are kept in Assets by name, and each helper looks the name
- * up before making anything, so a second car reuses what the first one made. The body, the wheels
- * and the single lamps all end in Draw, which gives the new child its renderer. The body and lamp
+ * Builds a car's visible parts as child objects in the car's scene: a body shell with its windows,
+ * wheels and groups of lamps. Meshes and materials are kept in Assets by name, and each helper
+ * looks the name up before making anything, so a second car reuses what the first one made. The
+ * body, the windows, the wheels and the single lamps all end in Draw, which gives the new child its
+ * renderer. The body and lamp
  * figures are tied together by hand, so changing one box means checking the numbers that lean on
  * it.
  */
@@ -35,6 +36,14 @@
 // wheel.
 constexpr float kWheelWidth = 0.24f;
 
+// The cabin box on top of the lower shell. MakeBody builds it and MakeGlass fits the windows to it.
+constexpr Vec3 kCabinSize{CarModel::kWidth * 0.86f, 0.5f, 2.1f};
+constexpr Vec3 kCabinCentre{0.0f, 0.89f, -0.25f};
+
+// The boxes in MakeGlass are this much longer than the cabin they run through, so each pane stands
+// 0.01 proud of its wall and does not flicker against the paint.
+constexpr float kGlassOverhang = 0.02f;
+
 // The maker runs only while the name is unregistered, so whatever was stored first under a name is
 // what later callers get, even if they pass another maker.
 Ref<Mesh> SharedMesh(const std::string& name, std::shared_ptr<Mesh> (*make)()) {
@@ -50,8 +59,26 @@
   // The lower shell spans heights 0.02 to 0.64 (0.33 plus or minus 0.31) and the cabin 0.64 to
   // 1.14, so the two meet without a gap. BodyCentre and BodySize repeat these limits and must
   // change with them.
-  MeshShapes::Append(*mesh, *MeshShapes::Box({CarModel::kWidth * 0.86f, 0.5f, 2.1f}),
-                     {0.0f, 0.89f, -0.25f});
+  MeshShapes::Append(*mesh, *MeshShapes::Box(kCabinSize), kCabinCentre);
+  return mesh;
+}
+
+// The windows, in the car's frame like the body. Each box runs right through the cabin and only its
+// two ends show, so one box makes a pair of opposite panes.
+std::shared_ptr<Mesh> MakeGlass() {
+  auto mesh = std::make_shared<Mesh>();
+  // Leaves 0.08 of paint above and below the panes.
+  const float height = kCabinSize.y - 0.16f;
+  // The windscreen and the rear window, with a corner pillar 0.1 wide at each side.
+  const float length = kCabinSize.z + kGlassOverhang;
+  MeshShapes::Append(*mesh, *MeshShapes::Box({kCabinSize.x - 0.2f, height, length}), kCabinCentre);
+  // The side windows, rear pair then front pair. At 0.85 long they leave a pillar of 0.1 between
+  // them and 0.15 of paint at each end of the cabin.
+  const float width = kCabinSize.x + kGlassOverhang;
+  for (const float z : {-0.475f, 0.475f}) {
+    MeshShapes::Append(*mesh, *MeshShapes::Box({width, height, 0.85f}),
+                       kCabinCentre + Vec3{0.0f, 0.0f, z});
+  }
   return mesh;
 }
 
@@ -143,6 +170,11 @@
   engine::GameObject& body = car.scene().CreateObject("Body", &car);
   body.transform().SetLocalPosition({});
   Draw(body, SharedMesh("Vehicle.Body", MakeBody), std::move(paint));
+  // The windows are a child of the body, so moving or hiding the body takes them along.
+  engine::GameObject& glass = car.scene().CreateObject("Glass", &body);
+  glass.transform().SetLocalPosition({});
+  Draw(glass, SharedMesh("Vehicle.Glass", MakeGlass),
+       Paint("Vehicle.Glass", Color::FromBytes(24, 30, 36)));
   return body;
 }
 
